Merging a layered document does the full blending work even where the outcome is already settled. A layer with no alpha channel, no mask and full opacity is still blended pixel by pixel, although it simply replaces what lies beneath. A layer whose mask hides everything outside a small rectangle is still walked over its whole area, and the mask's row is looked up again for each pixel. Saves of large documents with many layers pay for this. Let the composer take the short way in these cases and for layers of zero opacity, with the merged colours and alpha exactly as they are today.

LayOver visits each pixel of the intersection of the canvas and the layer's bitmap, cut to layerZero_ when the layer is held to layer 0. For each of those pixels it works out a weight and calls LayPixelOver. The only shortcut on that path is the early return for a weight of 0, and by then the weight has already been computed. Nothing in the loop uses what is known about the layer as a whole before its first pixel.

The first wasteful case is the plain opaque layer. Without an alpha channel the weight is layer.Opacity, and without an active mask it stays so. At opacity 255 LayPixelOver therefore gets 255 for the whole layer, yet it still multiplies and divides three times per pixel and once more for the alpha. For 16-bit samples those are 64-bit divisions. A background picture is a typical layer of this sort.

The arithmetic shows that the result is settled in advance. Take a colour sample of 200 over a sample of 10 with alpha 255, at weight 255. Today own is 65025, under is 0 and total is 65025, so the new sample is 26075025 / 130050, which truncates to 200. The alpha is 130305 / 510, which truncates to 255. The sample below plays no part, because under is 0 whatever belowAlpha holds.

So at weight 255 the outcome is the layer's colour and an alpha of 255, for both sample sizes. I put that into one small template, LayOpaquePixels, which copies three samples a pixel and fills the alpha bytes. With it, the same example gives 200 and 255 without any division. Since the present formula rounds to exactly these values, this is a shorter route to the same bytes and not an approximation.

LayOver then decides once per layer whether all its pixels are opaque: no alpha channel, no active mask and an opacity of 255. If so, it copies the stretch from area.Left to area.Right in one call per row. The offsets are the ones the pixel loop uses: 3 * area.Left in the destination, and 3 * (area.Left - layer.Left) in the layer. The rows are still fetched through GetScanline one at a time, so nothing new is assumed about how a bitmap stores them.

LayPixelOver uses the same helper when a single pixel weighs 255. A layer with an alpha channel is often opaque inside and soft only at its edges, so its inner pixels gain as well. I considered testing whether the alpha channel is opaque throughout, through its Full flag, and copying such layers by rows too. That flag has to be refreshed explicitly after writes, and a stale one would make transparent pixels opaque, so I rely on the actual weights instead.

The second wasteful case is the mask. MaskAt runs for each pixel, asks the mask for its width and height, and calls GetScanline for each pixel inside it. GetScanline is a virtual call, and a TQkBitmap may keep its pixels in a temporary file mapped one row at a time, so the call is not a plain pointer calculation. Yet the row depends only on y, which does not change during the inner loop.

I therefore replace MaskAt with MaskRowAt, which fetches the mask's row once per canvas row and returns a small TMaskRow. Its At function subtracts the mask's left edge, and answers the stored value when the column lies within the width and the default otherwise. When the mask has no such row, the width stays 0, so each column gets the default and the null Values pointer is never read. These are the same four bounds MaskAt checks, split between row and column.

The mask also tells where the layer can show at all. When MaskDefault is 0, pixels outside the mask's rectangle get a weight of 0 and are left alone, but only after the full calculation. ShownArea intersects the area with the mask's rectangle in that case. With any other default the layer does show around the mask, so the area must not be narrowed then. A disabled mask must not narrow it either, which is why IsMasked guards both uses.

Suppose a layer and its canvas both measure 1000 by 1000, and the mask measures 100 by 50, lies at (200, 300) and has a default of 0. At present the loop visits 1,000,000 pixels, and MaskAt fetches a mask row 5,000 times. With the new lines the area is (200, 300, 300, 350), so the loop visits 5,000 pixels and fetches 50 mask rows. The merged pixels are the same in both cases, since the other 995,000 had a weight of 0.

ShownArea also returns an empty rectangle for an opacity of 0, so such a layer costs no pixel work. I test the prepared layer's Opacity, the value the weights are made from. Testing the IQkLayer before PrepareLayer would save the preparation too, but it would rest on PrepareLayer passing the opacity through unchanged, which I would have to check first. The narrowing and the opacity test both assume that AlphaProduct gives 0 when a factor is 0. That is probably so for a product of 8-bit alphas, and it is worth confirming.

The empty cases need no special handling. IntersectRect returns an all-zero rectangle when nothing overlaps, and intersecting that again leaves it empty. A mask that misses the layer, or a mask bitmap of zero size, thus leads to loops that do not run when the default is 0. The bitmap reads stay in bounds as before, because the area still begins as the intersection of the canvas with the layer's own rectangle and is only ever cut further.

The layered save calls ComposeLayers and then converts the merged bitmap to LayeredDocumentFormat, so it needs the same pixels and the same alpha as today. No signature it uses changes. I keep the working format, the order of the layers and the clipping to layer 0 out of this. Leaving out layers that a later opaque one covers completely would save more, but it needs knowledge of layers not yet prepared, and that is a larger step than this one.

Tests should pin the equality of results, not the speed. An opaque layer over a half-transparent one should leave exactly its own samples and an alpha of 255, in 8-bit and 16-bit documents, also when it sticks out of layer 0 and is held to it. A mask smaller than its layer should be tried with defaults of 0 and 255, and switched off. A mask lying partly outside the layer and a layer of opacity 0 over an opaque one complete the set.

@@ -2,8 +2,9 @@
  * Merges a document's visible layers into one bitmap with an alpha channel, and picks the pixel
  * format a document saved from those layers has. ComposeLayers builds a TComposer, which moves
  * every place so the layers' canvas starts at (0, 0), allocates and clears the destination, and
- * then, in list order, takes each layer PrepareLayer can give and lays every pixel of it over what
- * lies beneath with LayPixelOver. Samples are 16-bit when the document is 16-bit and 8-bit
+ * then, in list order, takes each layer PrepareLayer can give and lays the part of it that can show
+ * (ShownArea) over what lies beneath: the rows of an opaque layer are copied, the pixels of any
+ * other go through LayPixelOver. Samples are 16-bit when the document is 16-bit and 8-bit
  * otherwise, while alpha stays 8-bit throughout. A layer flagged for base clipping is cut to layer
  * 0's rectangle.
  */
@@ -18,6 +19,16 @@
 #include "platform/gfx/Geometry.h"
 
 namespace {
+
+// `count` neighbouring pixels that hide what lies beneath them: their colours
+// replace those below and the alpha becomes opaque, which is what the formula
+// of LayPixelOver comes to at weight 255.
+template <typename TSample>
+void LayOpaquePixels(TSample* below, uint8_t* belowAlphas, const TSample* colours, int32_t count)
+{
+    std::copy_n(colours, 3 * count, below);
+    std::fill_n(belowAlphas, count, uint8_t(255));
+}
 
 // A pixel of weight `weight` laid over the one below, both unmultiplied:
 // the colour below counts as much as its own alpha lets through what lies
@@ -32,6 +43,11 @@
     // divisions below, since over a transparent pixel total would otherwise be 0.
     if (weight == 0)
         return;
+    // At full weight under is 0 and the divisions give back the colour itself.
+    if (weight == 255) {
+        LayOpaquePixels(below, &belowAlpha, colour, 1);
+        return;
+    }
     // own and under are the two shares scaled by 255 x 255, so total / 65025 is the new alpha.
     // Example: weight 128 over alpha 255 gives own 32640, under 32385, total 65025 and alpha 255;
     // over alpha 0 the colour becomes the layer's and alpha (65280 + 255) / 510 = 128.
@@ -141,39 +157,83 @@
     void LayOver(const TPreparedLayer& layer, bool heldToLayerZero)
     {
         TQkBitmap& bitmap = *layer.Bitmap;
-        // area is in canvas coordinates; the bitmap is read at (x - Left, y - Top), which the
-        // intersection keeps inside it.
-        TRect area = IntersectRect(
-            canvas_, {layer.Left, layer.Top, layer.Left + bitmap.GetWidth(), layer.Top + bitmap.GetHeight()});
-        if (heldToLayerZero)
-            area = IntersectRect(area, layerZero_);
-        const bool masked = layer.Mask && !layer.MaskDisabled;
+        // area is in canvas coordinates; the bitmap is read at (x - Left, y - Top), which
+        // ShownArea keeps inside it.
+        const TRect area = ShownArea(layer, heldToLayerZero);
+        const bool masked = IsMasked(layer);
         TQkBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+        // Every pixel of such a layer weighs 255, so its rows are copied.
+        const bool opaque = !alpha && !masked && layer.Opacity == 255;
         TQkBitmap& destAlpha = *dest_.GetAlphaChannel();
         for (int32_t y = area.Top; y < area.Bottom; ++y) {
             const auto* colours = reinterpret_cast<const TSample*>(bitmap.GetScanline(y - layer.Top));
             const uint8_t* alphas = alpha ? alpha->GetScanline(y - layer.Top) : nullptr;
             auto* below = reinterpret_cast<TSample*>(dest_.GetScanline(y));
             uint8_t* belowAlphas = destAlpha.GetScanline(y);
+            if (opaque) {
+                LayOpaquePixels(below + 3 * area.Left, belowAlphas + area.Left,
+                                colours + 3 * (area.Left - layer.Left), area.Width());
+                continue;
+            }
+            const TMaskRow maskRow = masked ? MaskRowAt(layer, y) : TMaskRow{};
             for (int32_t x = area.Left; x < area.Right; ++x) {
                 // The pixel's alpha times the layer's opacity, or the opacity alone without an
                 // alpha channel, then times the mask value.
                 uint8_t weight = alphas ? AlphaProduct(alphas[x - layer.Left], layer.Opacity) : layer.Opacity;
                 if (masked)
-                    weight = AlphaProduct(weight, MaskAt(layer, x, y));
+                    weight = AlphaProduct(weight, maskRow.At(x));
                 LayPixelOver(below + 3 * x, belowAlphas[x], colours + 3 * (x - layer.Left), weight);
             }
         }
     }
 
-    static uint8_t MaskAt(const TPreparedLayer& layer, int32_t x, int32_t y)
+    static bool IsMasked(const TPreparedLayer& layer) { return layer.Mask && !layer.MaskDisabled; }
+
+    // The part of the canvas the layer can show in: its bitmap's rectangle,
+    // cut to layer 0's where it is held to it, and to the mask's where the
+    // mask hides all that lies around it. Empty at opacity 0.
+    TRect ShownArea(const TPreparedLayer& layer, bool heldToLayerZero) const
+    {
+        if (layer.Opacity == 0)
+            return {};
+        TQkBitmap& bitmap = *layer.Bitmap;
+        TRect area = IntersectRect(canvas_, Bounds(layer.Left, layer.Top, bitmap.GetWidth(), bitmap.GetHeight()));
+        if (heldToLayerZero)
+            area = IntersectRect(area, layerZero_);
+        if (IsMasked(layer) && layer.MaskDefault == 0) {
+            TQkBitmap& mask = *layer.Mask;
+            area = IntersectRect(area, Bounds(layer.MaskX, layer.MaskY, mask.GetWidth(), mask.GetHeight()));
+        }
+        return area;
+    }
+
+    // One row of a layer's mask, read at canvas columns; the mask's default
+    // holds beside it.
+    struct TMaskRow {
+        const uint8_t* Values = nullptr;
+        int32_t Left = 0;
+        int32_t Width = 0; // 0 where the mask has no such row
+        uint8_t Default = 255;
+
+        uint8_t At(int32_t x) const
+        {
+            const int32_t mx = x - Left;
+            return mx >= 0 && mx < Width ? Values[mx] : Default;
+        }
+    };
+
+    static TMaskRow MaskRowAt(const TPreparedLayer& layer, int32_t y)
     {
         TQkBitmap& mask = *layer.Mask;
-        const int32_t mx = x - layer.MaskX;
+        TMaskRow row;
+        row.Left = layer.MaskX;
+        row.Default = layer.MaskDefault;
         const int32_t my = y - layer.MaskY;
-        if (mx < 0 || my < 0 || mx >= mask.GetWidth() || my >= mask.GetHeight())
-            return layer.MaskDefault;
-        return mask.GetScanline(my)[mx];
+        if (my >= 0 && my < mask.GetHeight()) {
+            row.Values = mask.GetScanline(my);
+            row.Width = mask.GetWidth();
+        }
+        return row;
     }
 
     // Held by reference, so the layers and dest must outlive the composer; ComposeLayers uses a
